The configuration entry that GoogleAdMobService logs at construction can misreport test mode. It takes isTest from the first test device, so a platform that uses its test identifiers logs isTest=False when its device list is empty or starts with a blank entry. It also names only the first device when there are several. isTest should say whether the test identifiers are in use, and the brackets should name every configured test device that is not blank. This entry is how someone checks which ad units a build uses. Entries for a single device or for production identifiers must stay exactly as they are.

The constructor asks the settings for two things: the identifiers set, and an optional list of test devices. The second is filled only while the platform uses its test set, as the comment above it says, and config.h describes GetTestDeviceIdentifier the same way. So whether the optional holds a value already answers the question that isTest is supposed to answer.

The present code does not use that answer. It reduces the list to one string, which is the front entry or an empty string, and then sets isTest to !device.empty(). This mixes two separate facts: whether test identifiers are in use, and whether the first device has a name. An absent list, an empty list and a list that starts with a blank entry all collapse into the same empty string, and all three log isTest=False []. For the last two that is wrong, because the banner, interstitial and rewarded identifiers logged just above are then the test ones.

The second fault comes from the same reduction. With devices "A" and "B" the entry ends in isTest=True [A], and "B" disappears without any hint that it was configured. Someone who checks whether a particular phone is registered as a test device would conclude that it is not.

The remedy is to keep the two facts apart. isTest becomes testDevices.has_value(), and the bracket text comes from a small helper, joinDevices, which puts ", " between the names. I considered keeping front() and correcting only the flag, but then a list such as "", "B" would log isTest=True [], which hides a device that is really there. I also considered deriving the flag from useTestIdentifiersInstead. That would miss the case where the production set is not filled, in which the settings fall back to the test set as well. The optional covers both routes, and the rule stays in GoogleAdMobSettings.

Blank entries need a decision, because they identify no device. If I join them as they stand, the log shows stray separators, for example [, B]. Leaving them out keeps the brackets readable, and it costs nothing now that the flag no longer depends on the text. The helper adds a separator only when the result already holds a name, so a blank entry at the start, in the middle or at the end leaves no trace.

Some values show the difference. For "A" and "B" the last line goes from isTest=True [A] to isTest=True [A, B]. For an empty list it goes from isTest=False [] to isTest=True []. For "" followed by "B" it goes from isTest=False [] to isTest=True [B]. A single device "A" gives isTest=True [A] before and after, and an absent list still gives isTest=False []. The device lists in config.h hold one non-blank entry per platform, so the entry logged with the present settings does not change. The fault shows as soon as one of those lists is emptied, extended or given a blank first entry.

The effect stays inside this one log entry. The lines for the three identifiers keep their text and order, the early return for a platform without identifiers is untouched, and no signature changes. The comment above the device lookup does have to change, because its "A" and "B" example and the remark that an empty list counts as no test device would both become false. The helper works on std::string and std::vector, and the constructor uses std::optional, so I include those three headers directly instead of relying on the configuration header to bring them in.

A test can pin the two reachable cases through the constructor: with test identifiers in use, the entry ends in isTest=True and the platform's device in brackets, and with a filled production set it ends in isTest=False []. Existing tests probably already compare this text, which is why the format string stays as it is. The empty and multi-device cases cannot be set up from a test while the lists are private constants in GoogleAdMobSettings, so they rest on the helper being simple enough to check by reading.

@@ -6,6 +6,10 @@
  * makeAdService builds, so it has to be set before the service is made.
  */
 #include "game/ads/google_ad_mob_service.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
 // An empty std::function throws when called, so callers may pass no callback.
 void call(const IGoogleAdMobService::Callback& callback) {
   if (callback) callback();
+}
+
+// The device names for the log, separated by ", ". A blank entry identifies no device and is left
+// out, so it adds no stray separator either.
+std::string joinDevices(const std::vector<std::string>& devices) {
+  std::string joined;
+  for (const std::string& device : devices) {
+    if (device.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += device;
+  }
+  return joined;
 }
 
 // Handing out a reference to the function's static lets the setter and the getter share one
@@ -44,17 +60,18 @@
     say("GoogleAdMobService() No configure data available on this platform");
     return;
   }
-  // Filled only while the platform uses its test set. Devices "A" and "B" log isTest=True [A]; a
+  // Filled only while the platform uses its test set. Devices "A" and "B" log isTest=True [A, B]; a
   // platform with its own identifiers logs isTest=False [].
-  std::optional<std::vector<std::string>> devices = settings.GetTestDeviceIdentifier(platform);
-  // A list without entries counts as no test device.
-  const std::string device = devices && !devices->empty() ? devices->front() : std::string();
-  const bool isTest = !device.empty();
+  std::optional<std::vector<std::string>> testDevices = settings.GetTestDeviceIdentifier(platform);
+  // The list's presence alone tells that the test set is in use: a list without entries still logs
+  // isTest=True [], since the identifiers above it are the test ones.
+  const bool isTest = testDevices.has_value();
+  const std::string devices = testDevices ? joinDevices(*testDevices) : std::string();
   engine::Log::instance().info("GoogleAdMobService() Configure with data:\n" +
                                fmt::format("Banner=[{0}]\n", set->banner) +
                                fmt::format("Interstitial=[{0}]\n", set->interstitial) +
                                fmt::format("Rewarded=[{0}]\n", set->rewarded) +
-                               fmt::format("isTest={0} [{1}]", isTest ? "True" : "False", device));
+                               fmt::format("isTest={0} [{1}]", isTest ? "True" : "False", devices));
 }
 
 void GoogleAdMobService::Initialize(Callback complete) {
